The gear test on the simulated card drives the master axis in the positive direction, so a slave that ignored the master's direction would go unnoticed. Please cover a master that moves out and then returns in steps with the gear still switched on. After each move, axis 1 should stand at the ratio of the encoder count, and the dialog's encoder line should show that count.

The gear scenario here is built from kMasterPulses, a positive 20000, and kCountsPerPulse, which is 4. MasterAtRest already compares a signed position on axis 2 and requires the axis to be Idle, so it can wait for the end of a move in either direction. What is missing is a master move with a negative distance while the gear is on. If following used the magnitude of the encoder change instead of its sign, axis 1 would keep advancing while the master returned, and a forward-only check would still pass.

I want a separate forked test for this instead of more steps in the switch-off test. That test ends by comparing axis 1 with slaveAt, and extra moves before that point would mix two questions. The new test needs the same sequence three times: type a distance, press the master move button, wait for rest, then check the slave and the encoder line. I therefore put the sequence in a helper, MoveGearedMaster, which takes the distance and the position where the master should come to rest. The test types the ratio 0.1 itself, so its expected values do not depend on the dialog's start-up value, and kGearDivisor holds the same ratio as an integer divisor.

The return goes in two halves because a single return to the start proves less: a slave position that had been reset would also read 0. Stopping halfway forces a non-zero value that can only be reached by moving back by the right amount. With the constants above, the outward move of 20000 pulses gives 80000 encoder counts and puts axis 1 at 8000. The first move of -10000 leaves the master at 10000, which is 40000 counts, so axis 1 must be at 4000. A slave that ignored the direction would stand at 12000 there, and the new check would fail. The second move of -10000 brings the master, the count and axis 1 back to 0.

After the master comes to rest, the helper advances card time by 5ms before it reads axis 1, so that the last encoder counts can reach the slave. It then ticks kDemoTimer once, because the encoder line is a status text and has to be refreshed before it is compared. The helper uses ASSERT_TRUE for the wait, which leaves only the helper on failure, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a master that never arrived would cause misleading failures in the later steps.

At the end the test also pins that axis 1 is still Following and that ui.messages is empty. A reversal should neither end the gear nor bring up a warning box. The program itself needs no change, since the distance field is text and the library's point moves take signed relative distances. I expect the return to be exact, because the encoder's net count comes back to the same values.

@@ -22,9 +22,24 @@
 
 constexpr int64_t kMasterPulses = 20000;
 constexpr int64_t kCountsPerPulse = 4;  // channel 1's encoder input counts x4
+constexpr int64_t kGearDivisor = 10;    // the gear ratio 0.1 as a divisor
 
 bool MasterAtRest(int64_t at) {
   return DemoSim().Axis(2).PhysicalPosition() == at && DemoSim().Axis(2).State() == kvtsim::Motion::Idle;
+}
+
+// Moves the master by the distance until it rests at masterAt; axis 1, geared at 0.1, must then
+// stand at the ratio of the encoder count, and the encoder line must show that count.
+void MoveGearedMaster(CTovaquillDlg& dlg, int64_t distance, int64_t masterAt) {
+  kvttest::TypeInto(kvttest::Ctl(&dlg, IDC_DISTANCE), QString::number(distance));
+  ClickNow(&dlg, IDC_MASTER_MOVE);
+  ASSERT_TRUE(kvttest::RunWithTimer(dlg, [masterAt] { return MasterAtRest(masterAt); }, 20s));
+  DemoSim().Advance(5ms);
+  const int64_t counts = masterAt * kCountsPerPulse;
+  EXPECT_EQ(DemoSim().Axis(1).PhysicalPosition(), counts / kGearDivisor) << "master at " << masterAt;
+  dlg.TickTimer(kDemoTimer);
+  const QString encoders = dlg.ItemText(IDC_ENCODER_LINE);
+  EXPECT_TRUE(encoders.startsWith(QStringLiteral("Encode(1~4): %1").arg(counts, 15))) << encoders.toStdString();
 }
 
 KVT_FORK_TEST(TovaquillOnTheCard, GearFollowsTheMasterAtTheRatioUntilSwitchedOff) {
@@ -54,6 +69,21 @@
   ClickNow(dlg.get(), IDC_MASTER_MOVE);
   ASSERT_TRUE(kvttest::RunWithTimer(*dlg, [] { return MasterAtRest(2 * kMasterPulses); }, 20s));
   EXPECT_EQ(DemoSim().Axis(1).PhysicalPosition(), slaveAt);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+KVT_FORK_TEST(TovaquillOnTheCard, GearFollowsTheMasterBackToItsStart) {
+  kvttest::CScriptedUi ui;
+  std::unique_ptr<CTovaquillDlg> dlg;
+  ASSERT_NO_FATAL_FAILURE(kvttest::StartOnCard(ui, dlg));
+  kvttest::TypeInto(kvttest::Ctl(dlg.get(), IDC_GEAR_RATIO), "0.1");
+  ClickNow(dlg.get(), IDC_ENABLE_GEAR);
+  ASSERT_EQ(DemoSim().Axis(1).State(), kvtsim::Motion::Following);
+  ASSERT_NO_FATAL_FAILURE(MoveGearedMaster(*dlg, kMasterPulses, kMasterPulses));
+  // Back in two halves: the stop between them tells following back from a position reset to 0.
+  ASSERT_NO_FATAL_FAILURE(MoveGearedMaster(*dlg, -kMasterPulses / 2, kMasterPulses / 2));
+  ASSERT_NO_FATAL_FAILURE(MoveGearedMaster(*dlg, -kMasterPulses / 2, 0));
+  EXPECT_EQ(DemoSim().Axis(1).State(), kvtsim::Motion::Following) << "the gear stays on";
   EXPECT_TRUE(ui.messages.empty());
 }
 
